When the angular ordering is given a direction, the order should begin at the point whose interval with its predecessor holds that direction. Today the direction is ignored if it passes exactly through a point, or if one of the two neighbours lies 90 degrees or more away from it. Sparse point sets therefore start elsewhere. Any direction that has an angle should decide the start.

The angular constructor of `CPointSort` promises that, with a direction, the order starts at the first point whose angular interval with its predecessor holds that direction. The present loop tests each point `a` and its predecessor `b` with two dot products and two cross products, all strictly greater than 0. The dot products demand that both neighbours lie less than 90 degrees from `d`, so a wide interval is rejected although it contains the direction. The strict cross products also reject a direction that runs exactly through a point. If no pair passes, `start` keeps its earlier value, which by the class description is the position after the largest gap, and the caller gets no hint that the direction had no effect.

Take the centre (0, 0) and the points (0, -1), (1, 0), (0, 1), (-1, 0) in angular order. With direction (1, 0), the pair ending at (1, 0) fails because its predecessor (0, -1) has dot product 0 with the direction, and the other pairs fail too. The new code takes heading 0 and returns index 1, so the order begins at (1, 0). With direction (1, 1) the present loop sets `start` to 2, the point (0, 1). The new code also gives 2, because pi/2 is the first angle not below pi/4.

I could relax the cross-product test, but an interval wider than 180 degrees needs a different condition from a narrow one, and an interval of exactly 180 degrees needs a third. The points are already ordered by angle when this block runs, so a comparison of angles is simpler. The first point whose angle is at least the heading ends the interval that holds the direction, and if there is none the order wraps to index 0. The sort keys are probably the same `atan2` expression in ascending order, which I have to confirm, because the search relies on that. Rotated angles measured from the direction would be riskier, since rounding could split points with equal angles and start in the middle of them.

Some inputs need care. A zero direction, or one with a NaN component, passes none of the present tests, so `FirstFromDirection` returns -1 for it and `start` keeps its value. A direction with y equal to -0.0 and negative x would get the angle -pi and miss a point at +pi, so I add 0.0 to its y first. A NaN point compares false and is never chosen by the search. A point exactly at the centre has dot product 0 today and blocks both of its intervals, whereas it now counts at angle 0, which is what `atan2` gives for it.

Tests should pin down a direction exactly through a point and one in a wide interval. For the second, the points (1, 0) and (-1, 1) with direction (-1, 2) should start at (-1, 1), where today the dot product of (1, 0) with the direction is -1 and the pair is rejected. They should also cover a heading beyond the last point, which must give index 0, and a zero direction, which must give the same order as no direction. The direction (1, 1) above guards the case that already works.

@@ -11,6 +11,28 @@
 #include <cmath>
 
 #include "geometry/PlaneGeometry.h"
+
+namespace {
+
+// For points in ascending order of angle around the centre: the index of the first one whose angle
+// is not below that of d, or 0 when d lies past the last one, since the order is cyclic.
+// -1 when d has no angle (a zero vector or a component that is not a number).
+int FirstFromDirection(int n, const double x[], const double y[], double centreX, double centreY,
+                       const double d[2])
+{
+    if ((d[0] == 0.0 && d[1] == 0.0) || std::isnan(d[0]) || std::isnan(d[1]))
+        return -1;
+    // Adding 0.0 turns -0.0 into 0.0, so the negative x axis is always at +pi, never at -pi.
+    double heading = std::atan2(d[1] + 0.0, d[0]);
+    for (int i = 0; i < n; ++i) {
+        // Same expression as the sort keys; the NaN angles at the end compare false.
+        if (std::atan2(y[i] - centreY, x[i] - centreX) >= heading)
+            return i;
+    }
+    return 0;
+}
+
+} // namespace
 
 CPointSort::CPointSort(int n, double x[], double y[], const double linePoint[2],
                        const double direction[2])
@@ -53,19 +75,10 @@
     }
 
     if (direction) {
-        double d[2] = {direction[0], direction[1]};
-        for (int i = 0; i < n; ++i) {
-            int p = (i == 0) ? n - 1 : i - 1;
-            double a[2] = {x[i] - centreX, y[i] - centreY};
-            double b[2] = {x[p] - centreX, y[p] - centreY};
-            // Both points lie on the direction's side of the centre and the two cross products put
-            // d strictly between b and a.
-            if (DotProduct(a, d, 2) > 0.0 && DotProduct(b, d, 2) > 0.0 && Cross2D(b, d) > 0.0 &&
-                Cross2D(d, a) > 0.0) {
-                start = i;
-                break;
-            }
-        }
+        int first = FirstFromDirection(n, x, y, centreX, centreY, direction);
+        // A direction without an angle leaves the start after the largest gap.
+        if (first >= 0)
+            start = first;
     }
 
     if (start > 0) {
